When a model term crosses a restricted factor with an unrestricted factor that has its own main effect, the sum-to-zero conditions ignore the unrestricted factor and reach only some of the term's coefficients. Make the restricted factor's coefficients sum to zero within every level of the unrestricted one. Terms whose factors are all restricted, or all unrestricted, must keep their present result.

In restrictTerm, a factor whose restrictFlags entry is not 1 is skipped before its level count is recorded. That is right for a term with only such factors, because levelCounts stays empty and the function returns 0. It is wrong for a mixed term. The comment says that the cells are laid out with the last factor varying fastest, so an unrestricted factor still multiplies the number of cells and still shifts the stride of the factors before it. Today neither cells nor stride knows about it.

Take a term with a restricted factor A of 3 levels followed by an unrestricted factor B of 2 levels, where both have main effects. At present levelCounts is {3}, so cells is 3 and stride is 1. One restriction is made, on the relative cells 0, 1 and 2, which mix levels of A and B. With B counted, cells is 6 and A has stride 2, so the groups are 0, 2, 4 and 1, 3, 5: one sum over A for each level of B. If B comes first instead, the present code restricts only 0, 1, 2, while the new code also restricts 3, 4, 5. The caller probably advances its offset by the returned cell count, in which case the present value of 3 would also misplace the terms that follow; that still has to be checked.

I keep the unrestricted factors in the same vectors and mark each entry with a flag. Correcting only the cell count would fix the size but still pick the wrong groups, because the stride has to grow at the unrestricted factor's own position. Its width comes from its main-effect term, exactly as for a restricted factor. A factor without a main effect is still skipped: summing A to zero within each level of B removes B's margin from the interaction, which is harmless only when B's main effect is there to carry it.

Two details follow. The early return can no longer test for an empty levelCounts, since a term with only unrestricted factors now fills it; it has to ask whether any entry is restricted. The rule that the first factor processed restricts all of its groups must also apply to the first restricted factor. In the A, B example, B is processed first, so a test on the last index would leave A with only 1 of its 2 groups. When every factor is restricted, the first restricted factor is the last index, so the groups and their order do not change.

A test should pin the two groups for both factor orders, and the correct placement of a restricted term that follows the mixed one. It should also cover a term with two restricted factors and one unrestricted factor, where the later factor meets groups that depend on earlier ones; the comment says that those are skipped. A term with only unrestricted factors should still return 0.

@@ -44,25 +44,29 @@
 // groups that depend on earlier ones. With P/n_i - 1 groups for the first factor too, the sum
 // over all cells of a factor x factor term would stay free: one interaction coefficient would
 // be aliased and the term would lose a degree of freedom that R's contr.sum fit keeps.
+// An unrestricted factor with its own main effect counts in P and in the strides, so the
+// restricted factors sum to zero within each of its levels; it gets no restriction itself
+// and is not the "first factor processed". Its margin stays in its main effect.
 long QMXProcILM::restrictTerm(long t, long offset, const dVector& restrictWeights) {
   const TMatrix<long>& table = fit.termsTable();
   std::vector<long> levelCounts;
   std::vector<long> mainFirst;
+  std::vector<bool> restricted;  // false: the factor only multiplies the cells
   for (long v = 0; v < fit.nVariables(); ++v) {
     const long entry = table(v, t);
     if (entry <= 0) continue;
     const String& name = fit.variable(v);
     if (!fit.isFactor(name.c_str())) continue;
     if (entry == 2) return 0;  // a nested effect: no restricted factor
-    if (restrictFlags[static_cast<std::size_t>(v)] != 1) continue;
     const long main = mainEffectTerm(name);
     if (main < 0) continue;
     const long first = static_cast<long>(termIndices[static_cast<std::size_t>(main)]);
     const long last = static_cast<long>(termIndices[static_cast<std::size_t>(main + 1)]);
     levelCounts.push_back(last - first);
     mainFirst.push_back(first);
+    restricted.push_back(restrictFlags[static_cast<std::size_t>(v)] == 1);
   }
-  if (levelCounts.empty()) return 0;
+  if (std::find(restricted.begin(), restricted.end(), true) == restricted.end()) return 0;
 
   long cells = 1;
   for (long n : levelCounts)
@@ -70,12 +74,18 @@
   const long p = lls.nCoef();
   const dVector rhs(static_cast<std::size_t>(lls.nResp()), 0.0);
   long stride = 1;
+  bool firstFactor = true;
   for (long i = static_cast<long>(levelCounts.size()) - 1; i >= 0; --i) {
     const long n = levelCounts[static_cast<std::size_t>(i)];
-    // The first factor restricts every one of its groups; each later factor one group fewer,
-    // since the sum over all cells is already fixed by the groups restricted before it.
-    const bool firstFactor = i == static_cast<long>(levelCounts.size()) - 1;
+    if (!restricted[static_cast<std::size_t>(i)]) {
+      stride *= n;
+      continue;
+    }
+    // The first restricted factor restricts every one of its groups; each later one at least
+    // one group fewer, since the sum over all cells is already fixed by the groups restricted
+    // before it.
     const long wanted = firstFactor ? cells / n : std::max(cells / n - 1, 1L);
+    firstFactor = false;
     long added = 0;
     for (long g = 0; g < cells && added < wanted; g += n * stride) {
       for (long s = 0; s < stride && added < wanted; ++s) {
